When a corpus folder contains an entry whose type cannot be determined, the runner fails or silently skips that entry depending on the order in which the folder is listed. A folder that cannot be listed completely should always make the run fail with the "cannot list" message, so that lost inputs do not go unnoticed.

The folder loop in `main` uses one `error` variable for two purposes. It receives the result of opening the `directory_iterator`, and `entry.is_regular_file(error)` then overwrites it for each entry. Since a successful query clears the code, the `if (error)` after the loop only sees the outcome of the last entry. There is a second gap in the same loop: a range-based `for` advances with `operator++`, which throws on failure and does not fill `error`. Nothing around the loop catches that exception, so a listing that breaks off midway probably ends in `std::terminate`, which looks like an aborting check in the target.

Take a folder with a valid `a.bin` and a dangling symlink `b.bin`. If the link is visited first, its query sets `error` to "No such file or directory", the query for `a.bin` clears it, and the run continues with `a.bin` alone. If the link is visited last, the same folder gives "cannot list" and exit status 1. The order of directory iteration is unspecified, so the result can differ between machines. With the new loop, both orders stop at the link and return 1 with that message.

I move the listing into a small helper, `listFolder`, which advances the iterator with `increment(error)` and checks `error` after each step that can set it. Merely adding a second `error_code` for the entry query would protect the result of opening the folder, but it would still need its own check, and the throwing `operator++` would remain. Skipping entries that cannot be examined would be consistent too, but it would hide a lost input from a runner whose purpose is to replay the whole corpus.

A folder that cannot be opened still yields an end iterator with `error` set, so it is reported as before. An empty folder adds nothing and is no error here, and subfolders are still passed over because their query succeeds with a type other than regular. The message keeps its wording and names the folder argument, not the entry. A test should pin down that a folder with one valid file and one dangling symlink returns 1, whatever the names and creation order of the two.

@@ -27,6 +27,20 @@
   return !in.bad();
 }
 
+// Appends the regular files of a folder to inputs. Stops at the first failure, be it of the
+// listing itself or of the query of one entry, and leaves its cause in error: a later entry
+// must not clear it.
+bool listFolder(const fs::path& folder, std::vector<fs::path>& inputs, std::error_code& error) {
+  fs::directory_iterator it(folder, error);
+  while (!error && it != fs::directory_iterator()) {
+    const bool regular = it->is_regular_file(error);
+    if (error) break;
+    if (regular) inputs.push_back(it->path());
+    it.increment(error);  // unlike ++, does not throw
+  }
+  return !error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,9 +51,7 @@
     const fs::path path(argv[i]);
     std::error_code error;
     if (fs::is_directory(path, error)) {
-      for (const fs::directory_entry& entry : fs::directory_iterator(path, error))
-        if (entry.is_regular_file(error)) inputs.push_back(entry.path());
-      if (error) {
+      if (!listFolder(path, inputs, error)) {
         std::fprintf(stderr, "cannot list %s: %s\n", argv[i], error.message().c_str());
         return 1;
       }
